The buoyancy tests only ever fill the pool with water of 1000 kg/m², so a density setting that had no effect would go unnoticed. Nothing checks how lift and damping scale while a body is only partly under water, including a `sinking` of zero or less. Nor is it checked that a neutral `BuoyantBody` follows the water's own rule on the way to rest, or that weightless and kinematic bodies are not lifted. Please cover these documented behaviours, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The fixture's `Pool` takes a damping and a depth, but writes `water->density = 1000.0f` itself. Every case built on it therefore runs in the same water. If `Buoyancy` ignored its `density` field and used 1000 internally, these cases would still pass. That is a real hole, because density is the main setting of the water, and whether a body floats depends on the ratio between its own density and the water's.

The `Densities` cases show the same limit from the other side. They vary the plank's mass only: 500 kg and 250 kg float, while 1200 kg and 2000 kg end at -4.75, on the floor. In those lines "lighter" and "heavier" always mean relative to 1000. I want the same table to vary the water as well, since the resting height follows from mass divided by water density for a plank whose area is 1 m².

For that I give `Pool` a third parameter, `density`, defaulting to 1000. The default means that calls passing only a damping, or a damping and a depth, get the water they get today. The alternative is to set `density` on the returned `Buoyancy&` in each test, but then the pool's description would be split between the helper and its user. Depth is already a defaulted parameter, so density fits beside it.

`FloatCase` gains a `waterDensity` between the mass and the resting height, and the four present cases state 1000 explicitly. Their expectations do not change. Two cases join them. A 1200 kg plank in water of 2400 has to float half under, with its centre at 0, and a 600 kg plank in water of 500 has to sink to -4.75.

The first of these shows the difference well. Today 1200 kg appears only with water of 1000: the plank is 1.2 times as dense as the water, so it rests at -4.75. With 2400 the ratio is 0.5, so 0.25 m of its 0.5 m height is under water and the centre lies on the surface. If the density field were ignored, this plank would end on the floor and miss its expected height by 4.75 m.

I choose these pairs deliberately as scaled copies of cases that are already there. 1200 in 2400 has the ratio of 500 in 1000, and 600 in 500 has the ratio of 1200 in 1000. Lift per unit of mass is then the same, and the documented damping is proportional to mass and inertia, so the motion should be the same too. The step count and tolerances of the test can therefore stay as they are, without guessing how fast a new ratio settles.

Resting positions say little about the law in between. A body at rest has no velocity, so damping no longer acts on it, and a wrong scaling of damping with the submerged share would only change how it gets there. The documented rule is precise: with a share s under water, the submersion is k = min(1, s / sinking), and both lift and damping are multiplied by k. I want a test that looks at a single physics step while the body is partly submerged.

The setup is a 2 m by 2 m box starting at y = 0.5, so a quarter of its height is under water, and sliding sideways at 1 m/s. The horizontal motion isolates the damping, since neither gravity nor lift acts along it. The vertical change isolates the lift once the small damping term is accounted for. Each case's mass is what the water carries at a quarter under, so the box stays close to that depth during the first few steps.

Concretely, the water alone at a share of 0.25 gives k = 0.25 and a lift of 9810 N, the weight of a 1000 kg box; at 1 m/s and a damping of 3 the box slows by 0.75 m/s². With `sinking` at 0.5, the same share gives k = 0.5, which carries 2000 kg and slows the box by 1.5 m/s². With `sinking` at 0 or -1, k is 1, so 4000 kg is carried and the slowdown is 3 m/s².

I do not assert against those round values directly, because the box may drop slightly before the water first lifts it; the contact is probably only found during the first physics step. Instead, five steps pass, the test reads the velocity and the height, works out the share, and compares the next step with it. An assertion that the share is still within 0.05 of a quarter keeps the case from drifting into another situation unnoticed.

The expected submersion is written as `c.sinking > share ? share / c.sinking : 1.0f`. That covers zero and negative values without a division by zero, which is exactly the edge the documentation describes as full lift on first touch. The tolerances, 0.06 m/s² sideways and 0.5 m/s² upwards, leave room for a small error in the surface height. Treating `sinking` 0 as 1 would still miss the lift by about 7 m/s².

The neutral case deserves a comparison over time rather than at the end. Two 500 kg planks start with the same tilt in one pool, one of them carrying a `BuoyantBody` whose damper equals the water's 2. Their heights and angles are compared every five steps for 250 steps. For this, `Plank` needs an `x`, defaulting to 0, so the two can stand 8 m apart and never touch, while present calls still drop the plank in the middle.

The last gap is which bodies the water lifts at all. The documentation limits the lift to dynamic bodies and excludes those that ignore gravity. A weightless box and a kinematic box, both at y = -2 and at rest, must still be there after 50 steps. A third, ordinary box of the same 500 kg sits between them and has to rise above -1; without it the test would also pass in a pool that lifts nothing.

I leave aside whether the water slows a moving weightless body, because the wording promises only that it is not lifted. Starting both boxes at rest avoids depending on that. The one thing I still have to check against the implementation is that the surface is read closely enough to the trigger's top edge for the single-step tolerances, which is probably so, given that a height error of 0.02 m changes the share by only 0.01.

@@ -13,36 +13,37 @@
 /// Water `depth` m deep with its surface at y = 0 over a floor at y = -depth.
 class WaterTest : public PhysicsTest {
 protected:
-    Buoyancy& Pool(float damping, float depth = 5.0f) {
+    Buoyancy& Pool(float damping, float depth = 5.0f, float density = 1000.0f) {
         Ground(-depth);
         SceneObject& pool = Object("water", {0.0f, -0.5f * depth});
         auto* volume = pool.AddComponent<BoxCollider>();
         volume->size = {20.0f, depth};
         volume->isTrigger = true;
         auto* water = pool.AddComponent<Buoyancy>();
-        water->density = 1000.0f;
+        water->density = density;
         water->linearDamping = damping;
         water->angularDamping = damping;
         return *water;
     }
 
-    /// A 2 m × 0.5 m plank dropped tilted just above the surface.
-    RigidBody& Plank(float mass) {
-        RigidBody& plank = DynamicBox("plank", {0.0f, 0.3f}, {2.0f, 0.5f}, mass);
+    /// A 2 m × 0.5 m plank dropped tilted just above the surface, centred on `x`.
+    RigidBody& Plank(float mass, float x = 0.0f) {
+        RigidBody& plank = DynamicBox("plank", {x, 0.3f}, {2.0f, 0.5f}, mass);
         plank.transform().SetAngle(20.0f);
         return plank;
     }
 };
 
 struct FloatCase {
-    float mass;     // kg of a 2 m × 0.5 m plank
-    float restingY; // m, its centre at rest
+    float mass;         // kg of a 2 m × 0.5 m plank
+    float waterDensity; // kg/m²
+    float restingY;     // m, its centre at rest
 };
 
 class WaterAloneTest : public WaterTest, public ::testing::WithParamInterface<FloatCase> {};
 
 TEST_P(WaterAloneTest, LighterBoxesFloatAsDeepAsTheirWeightHeavierOnesSink) {
-    Pool(3.0f);
+    Pool(3.0f, 5.0f, GetParam().waterDensity);
     RigidBody& plank = Plank(GetParam().mass);
     Steps(1000);
     EXPECT_NEAR(plank.position().y, GetParam().restingY, 0.02f);
@@ -51,10 +52,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Densities, WaterAloneTest,
-                         ::testing::Values(FloatCase{500.0f, 0.0f},      // half under water
-                                           FloatCase{250.0f, 0.125f},    // a quarter
-                                           FloatCase{1200.0f, -4.75f},   // on the floor
-                                           FloatCase{2000.0f, -4.75f})); // on the floor
+                         ::testing::Values(FloatCase{500.0f, 1000.0f, 0.0f},    // half under water
+                                           FloatCase{250.0f, 1000.0f, 0.125f},  // a quarter
+                                           FloatCase{1200.0f, 1000.0f, -4.75f}, // on the floor
+                                           FloatCase{2000.0f, 1000.0f, -4.75f}, // on the floor
+                                           // Denser water carries what sank above, half under.
+                                           FloatCase{1200.0f, 2400.0f, 0.0f},
+                                           // Thinner water drops a plank lighter than 1000 kg/m².
+                                           FloatCase{600.0f, 500.0f, -4.75f}));
 
 struct OwnFloatCase {
     const char* name;
@@ -147,6 +152,84 @@
                       DampingCase{"WeakerDamperSinksFaster", true, true, 1.25f, 1.25f},
                       DampingCase{"SwitchedOffBodyFollowsTheWater", true, false, 5.0f, 2.0f}),
     [](const ::testing::TestParamInfo<DampingCase>& info) { return std::string(info.param.name); });
+
+struct SubmersionCase {
+    const char* name;
+    bool own;      // with a BuoyantBody
+    float sinking; // the BuoyantBody's; the water's own rule is that of 1
+    float mass;    // kg of the 2 m × 2 m box: what the water carries with a quarter of it under
+};
+
+void PrintTo(const SubmersionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PartlySubmergedTest : public WaterTest, public ::testing::WithParamInterface<SubmersionCase> {};
+
+// A box slides along the surface with about a quarter of it under water. Its submersion k before a step
+// decides what that step does: a lift of k × the water its whole area displaces, and a damping of k × the
+// full one.
+TEST_P(PartlySubmergedTest, LiftAndDampingFollowTheShareUnderWater) {
+    const SubmersionCase& c = GetParam();
+    constexpr float damping = 3.0f; // 1/s
+    Pool(damping);
+    RigidBody& box = DynamicBox("box", {0.0f, 0.5f}, {2.0f, 2.0f}, c.mass);
+    box.SetVelocity({1.0f, 0.0f});
+    if (c.own) {
+        auto* own = box.sceneObject().AddComponent<BuoyantBody>();
+        own->damper = damping;
+        own->sinking = c.sinking;
+    }
+    Steps(5);
+    const float share = 0.5f * (1.0f - box.position().y);
+    ASSERT_NEAR(share, 0.25f, 0.05f) << "still about a quarter under water";
+    const float k = c.sinking > share ? share / c.sinking : 1.0f;
+    const Vec2 before = box.velocity();
+    Steps(1);
+    const Vec2 acceleration = (box.velocity() - before) / kStep;
+    const float lift = 1000.0f * k * 4.0f * 9.81f; // N
+    EXPECT_NEAR(acceleration.x, -damping * k * before.x, 0.06f);
+    EXPECT_NEAR(acceleration.y, lift / c.mass - 9.81f - damping * k * before.y, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Submersions, PartlySubmergedTest,
+    ::testing::Values(SubmersionCase{"WaterAlone", false, 1.0f, 1000.0f},
+                      SubmersionCase{"SinkingOne", true, 1.0f, 1000.0f},
+                      SubmersionCase{"SinkingOneHalf", true, 0.5f, 2000.0f},
+                      // Past its share the body counts as fully submerged.
+                      SubmersionCase{"SinkingBelowTheShare", true, 0.1f, 4000.0f},
+                      // Zero or less: fully submerged as soon as it touches the water.
+                      SubmersionCase{"SinkingZero", true, 0.0f, 4000.0f},
+                      SubmersionCase{"SinkingNegative", true, -1.0f, 4000.0f}),
+    [](const ::testing::TestParamInfo<SubmersionCase>& info) { return std::string(info.param.name); });
+
+TEST_F(WaterTest, NeutralSettingsMoveABodyAsTheWaterAloneAllTheWayToRest) {
+    Pool(2.0f);
+    RigidBody& alone = Plank(500.0f, -4.0f);
+    RigidBody& neutral = Plank(500.0f, 4.0f);
+    neutral.sceneObject().AddComponent<BuoyantBody>()->damper = 2.0f;
+    for (int steps = 5; steps <= 250; steps += 5) {
+        Steps(5);
+        ASSERT_NEAR(neutral.position().y, alone.position().y, 0.01f) << "after " << steps << " steps";
+        ASSERT_NEAR(neutral.rotation(), alone.rotation(), 0.5f) << "after " << steps << " steps";
+    }
+}
+
+TEST_F(WaterTest, WeightlessAndKinematicBodiesAreNotLifted) {
+    Pool(3.0f);
+    RigidBody& weightless = DynamicBox("weightless", {-4.0f, -2.0f}, {1.0f, 1.0f}, 500.0f);
+    weightless.useGravity = false;
+    RigidBody& lifted = DynamicBox("lifted", {0.0f, -2.0f}, {1.0f, 1.0f}, 500.0f);
+    RigidBody& kinematic = DynamicBox("kinematic", {4.0f, -2.0f}, {1.0f, 1.0f}, 500.0f);
+    kinematic.isKinematic = true;
+    Steps(50);
+    EXPECT_GT(lifted.position().y, -1.0f) << "the same box rises when it is dynamic and has weight";
+    for (const RigidBody* still : {&weightless, &kinematic}) {
+        EXPECT_NEAR(still->position().y, -2.0f, 1e-3f) << still->name();
+        EXPECT_LT(still->velocity().Length(), 1e-3f) << still->name();
+    }
+}
 
 TEST_F(WaterTest, ScenesNameABodysOwnFloatSettings) {
     const auto file =
